Accented Latin letters in UTF-8 text, such as the é in a player's name, have no glyph in the font. They leave their letter out of the printed text, and in the fixed-width variant their bytes still widen the measured text. Please show the characters U+00C0 to U+00FF as their nearest plain character, and measure them that way too, so that such names stay readable and centred.

Both `textWidth` and `drawString` treat a text as a row of bytes, one font code per byte. The font covers codes 32 to 159, so the UTF-8 form of é, the bytes 0xC3 0xA9, falls outside it, and the `isDrawable` check in `drawString` skips both bytes. The letter vanishes and its neighbours close up. This matters because the screen gives key names as UTF-8, and the winner menu prints `winner.name` directly, which can probably hold accents too.

Measuring goes wrong in its own way. With `proportional` off, `textWidth` takes `std::strlen` as the number of characters, so "é" measures `advance + charWidth` although nothing is drawn. With `proportional` on, the two bytes add nothing, which agrees with the drawing but only because the letter is lost. Under the new lines "é" is read as the single code 'e'. It measures `charWidth` in the fixed variant and 18/24 of `advance` in the proportional one, and `drawString` draws one 'e'. For "José" in the fixed variant, the width goes from four advances plus `charWidth` to three advances plus `charWidth`, which is what four drawn letters take.

I want the conversion in one place that both loops go through, so I add `takeCode`, which returns the next font code and moves the pointer past the bytes it used. Converting only the formatted text inside the print calls would be shorter, but `textbutton.cpp` calls `textWidth` directly with its own text, and that width has to match what is later printed. Adding real accented glyphs would mean a new font picture and width table, which is a much larger job. The range U+00C0 to U+00FF is convenient because every character in it is the lead byte 0xC3 plus one continuation byte, whose low six bits index a 64-entry table directly.

Each table entry is one glyph, so Æ becomes 'A' and ß becomes 's'. The range also contains the multiplication and division signs, which become 'x' and '/'. A 0xC3 that is not followed by a continuation byte is returned unchanged, so it is still not drawn. That includes a 0xC3 at the very end of a text, where the second byte read is the closing zero and the pointer does not move past it. All other bytes also come back as they are, so plain ASCII keeps its codes, and "A\x01\xff" still measures as it does today. Since `std::strlen` has no further use once `textWidth` counts codes itself, the `<cstring>` include goes too.

A test should pin that `textWidth("\xC3\xA9")` equals `textWidth("e")` in both variants. It should also check the two ends of the range, where "\xC3\x80" measures as "A" and "\xC3\xBF" as "y". A lone "\xC3" should keep its zero width in the proportional variant, and the existing width checks should hold unchanged.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/failures.h"
 #include "platform/filelocations.h"
@@ -30,6 +29,28 @@
 bool isDrawable(unsigned char code) {
     return code >= cTextWriter::kFirstCode &&
            code < cTextWriter::kFirstCode + cTextWriter::kCodeCount;
+}
+
+// The nearest plain character for each of U+00C0 to U+00FF, which the font has no glyphs for. In
+// UTF-8 each of them is the lead byte 0xC3 and a continuation byte whose low six bits index this.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr char kPlainLatin[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof kPlainLatin == 64 + 1, "one character for each continuation byte");
+
+// The font code of the character at next, which must not be the closing zero; moves next past the
+// one or two bytes read. A byte that is no part of such a pair is its own code.
+unsigned char takeCode(const char*& next) {
+    const unsigned char first = static_cast<unsigned char>(*next++);
+    const unsigned char second = static_cast<unsigned char>(*next);
+    if (first == kLatinLead && (second & 0xC0) == 0x80) {
+        ++next;
+        return static_cast<unsigned char>(kPlainLatin[second & 0x3F]);
+    }
+    return first;
 }
 
 }  // namespace
@@ -91,15 +112,16 @@
 }
 
 float cTextWriter::textWidth(const char* text) const {
-    const size_t length = std::strlen(text);
+    size_t length = 0;  // in characters, not bytes
+    float width = 0.0f;
+    for (const char* next = text; *next != '\0';) {
+        width += characterAdvance(takeCode(next));
+        ++length;
+    }
     if (!proportional) {
         // The last character counts with its full quad, so three characters take two advances plus
         // charWidth. Zero is handled apart because the unsigned length - 1 would wrap.
         return length == 0 ? 0.0f : (length - 1) * advance + charWidth;
-    }
-    float width = 0.0f;
-    for (size_t i = 0; i < length; ++i) {
-        width += characterAdvance(static_cast<unsigned char>(text[i]));
     }
     return width;
 }
@@ -129,8 +151,8 @@
     const float quadWidth = proportional ? 0.8f * charWidth : charWidth;
     float pen = 0.0f;
     glBegin(GL_QUADS);
-    for (const char* c = text; *c != '\0'; ++c) {
-        const unsigned char code = static_cast<unsigned char>(*c);
+    for (const char* next = text; *next != '\0';) {
+        const unsigned char code = takeCode(next);
         if (!isDrawable(code)) {
             continue;
         }
